The tests for showing names from outside lay out one sentence, in which the name is followed by a closing quote and a question mark. Those marks land in the right place even around a right-to-left name that is not isolated, so the drawn positions prove little. Please cover sentences where a number or a second right-to-left name follows, since that is where the order of our own text can break. Cover the direction embeddings, overrides and isolates not yet tried, names that leave an isolate open, and a line break in a right-to-left name. The current checks must stay.

The sentence laid out today is `before`, then `isolatedText(name)`, then "»?". The test takes the x position of the closing quote and of the question mark, requires the second to be right of the first, and requires no character of the name to lie right of the closing quote. These are sensible checks, but the sentence itself is an easy one.

The weakness follows from the Unicode bidirectional algorithm. The sentence starts with Cyrillic, so its base direction is left to right. Quotes and question marks are neutral, and neutrals between a right-to-left run and the end of the paragraph fall back to the base direction. The trailing "»?" therefore stays to the right of the name whether or not the name is isolated, and the positions cannot tell the two apart.

Take the name "שלום". With isolation the sentence has 10 + 6 + 2 = 18 characters, because the name gains an opening and a closing mark, and the quote is at index 16 with the question mark at 17. With the bare name it has 16 characters, with those two at 14 and 15. In both cases the question mark is drawn right of the quote and the Hebrew letters lie left of it, so the present geometric checks hold either way.

Now let "» (2)?" follow the same name. A European digit after Hebrew counts as right-to-left when neutrals are resolved, so for a bare name the quote, the space and the bracket join the Hebrew run and the 2 is drawn to the left of the name. With the isolate, the name is a single neutral object for the text around it, and the digit follows the Cyrillic direction. Indexes 16 to 21, which hold "» (2)?", must then be drawn strictly from left to right. A lost isolate would break that comparison.

Two right-to-left names with only signs between them are the other hard case. In a sentence such as "Сменить «…» → «…»?" the neutrals between two bare names become right-to-left too, so the second name is drawn left of the first and the sentence says the opposite of what is meant. I want this with a Hebrew and an Arabic name in both orders. The Arabic one ends in a digit, which adds a number inside the isolate right next to the closing quote.

I considered only changing the suffix of the present sentence. That would give up the simple case, and its index arithmetic assumes exactly two characters after the name. A separate test with its own table suits better: one column holds the parts of our text, the other the names that go between them. The test builds the sentence and records the index of each character of ours, so one loop handles one name or two without special arithmetic per sentence.

The assertions in that loop go over neighbouring characters of ours. Each must be drawn strictly right of the previous one, and whatever stands between them, which is a name with its marks, must lie right of the left one and not beyond the right one. I keep the half-pixel tolerance of the present check on the right side. The isolate marks should have no width of their own, but I do not want rounding to decide the result. The strict comparison on the left is safe, because the character before a name is an opening quote with a real width.

Both tests need the same layout, so that code moves to a static helper, `drawnAt`, that returns the x position for every index of a sentence. It belongs in a plain `private:` section, not among the slots, because it is not a test. The existing checks keep their conditions and read positions from the returned list instead of asking the `QTextLine`. The line width of 10000 stays, so a sentence remains on one line and its positions are comparable.

The exact-string tables also have gaps. The row for direction marks tries U+202E, U+202C, U+2066 and U+2069, but not the two embeddings U+202A and U+202B, the override U+202D, or the isolates U+2067 and U+2068. The contract of `displayableText` says embeddings, overrides and isolates are left out, so a string with those five between letters has to come back as the letters alone, in both line-break modes. This needs no assumption about characters the contract does not mention, such as U+200E and U+200F, and I leave those out on purpose.

For `isolatedText`, the table covers a name with a stray closing mark. The opposite is as harmful: if a name begins with U+2067 and never closes it, the closing mark we add pairs with the name's own opening, and the outer isolate stays open over the rest of our sentence. For "\u2067جهاز" the expected result is the bare word between our own FSI and PDI. I put the same name into the number sentence as well, so that its effect on the surrounding text is checked and not just the string.

A line break inside a right-to-left name deserves a row too. `isolatedText` promises a one-line text, so "שלום\nabc" must become "שלום abc" inside the pair. A break left in place would be a paragraph separator for the bidirectional algorithm if it reached a layout, and would end the isolate early.

All expectations rest on the documented behaviour of the two functions and on the bidirectional algorithm as Qt applies it, so the program itself needs no change. I do not assert that bare names come out wrong, because that would test Qt and not our helpers. When an assertion fails, its message names the character index in the sentence, and the row name tells which sentence and names were used.

@@ -4,17 +4,35 @@
 #include "common/testmain.h"
 #include "design/controls/displaytext.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
 // Checks two text helpers through Qt Test: displayableText, which cleans a string for showing, and
 // isolatedText, which also wraps right-to-left names for use inside a sentence. Each _data slot
 // fills a table, and the slot of the same name runs once per row, fetching columns by name and
-// type. The isolation test also lays the finished sentence out to see where its characters land on
-// screen.
+// type. The two tests of names in sentences also lay the finished sentence out to see where its
+// characters land on screen.
 class TestDisplayText : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where each character of a sentence starts on screen, by its index in the sentence.
+    static QList<qreal> drawnAt(const QString& sentence)
+    {
+        QTextLayout layout(sentence, QFont());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // Wide enough to keep the sentence on one line, so that all x positions are comparable.
+        line.setLineWidth(10000);
+        layout.endLayout();
+        QList<qreal> positions;
+        for (int i = 0; i < int(sentence.size()); ++i)
+            positions.append(line.cursorToX(i));
+        return positions;
+    }
 
 private Q_SLOTS:
     void cleaned_data()
@@ -32,6 +50,9 @@
                                   << QStringLiteral("abcd");
         QTest::newRow("direction marks") << QStringLiteral("x\u202Eabc\u202Cy\u2066z\u2069")
                                          << QStringLiteral("xabcyz") << QStringLiteral("xabcyz");
+        QTest::newRow("other direction marks")
+            << QStringLiteral("a\u202Ab\u202Cc\u202Bd\u202Ce\u202Df\u202Cg\u2067h\u2069i\u2068j\u2069k")
+            << QStringLiteral("abcdefghijk") << QStringLiteral("abcdefghijk");
         QTest::newRow("only a break at the end")
             << QStringLiteral("abc\r") << QStringLiteral("abc ") << QStringLiteral("abc\n");
         QTest::newRow("empty") << QString() << QString() << QString();
@@ -65,6 +86,11 @@
         // the pair is added.
         QTest::newRow("own isolate closed early")
             << QStringLiteral("جهاز\u2069!") << fsi + QStringLiteral("جهاز!") + pdi;
+        // An isolate that the name leaves open would take the closing mark of the pair for itself.
+        QTest::newRow("own isolate left open")
+            << QStringLiteral("\u2067جهاز") << fsi + QStringLiteral("جهاز") + pdi;
+        QTest::newRow("line break after hebrew")
+            << QStringLiteral("שלום\nabc") << fsi + QStringLiteral("שלום abc") + pdi;
         // Once the override is removed, only Latin letters are left, so no isolate is added.
         QTest::newRow("override only") << QStringLiteral("\u202Eabc") << QStringLiteral("abc");
         QTest::newRow("empty") << QString() << QString();
@@ -77,24 +103,59 @@
 
         const QString before = QStringLiteral("Отвязать «");
         const QString sentence = before + isolatedText(name) + QStringLiteral("»?");
-        QTextLayout layout(sentence, QFont());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // Wide enough to keep the sentence on one line, so that all x positions are comparable.
-        line.setLineWidth(10000);
-        layout.endLayout();
+        const QList<qreal> x = drawnAt(sentence);
         // The sentence ends in »?, so for "Pixel 8" it has 10 + 7 + 2 = 19 characters, with the
         // quote at 17 and the question mark at 18.
         const int close = int(sentence.size()) - 2, mark = int(sentence.size()) - 1;
-        const qreal closeX = line.cursorToX(close), markX = line.cursorToX(mark);
+        const qreal closeX = x.at(close), markX = x.at(mark);
         QVERIFY2(markX > closeX, "the question mark is not after the closing quote");
         for (int i = int(before.size()); i < close; ++i)
-            QVERIFY2(line.cursorToX(i) <= closeX + 0.5,
+            QVERIFY2(x.at(i) <= closeX + 0.5,
                      qPrintable(
                          QStringLiteral("character %1 of the name is drawn after the closing quote").arg(i)));
         // The opening quote is the last character of the prefix. For an empty name the loop above
         // checks nothing, but this still does.
-        QVERIFY(line.cursorToX(int(before.size()) - 1) < closeX);
+        QVERIFY(x.at(int(before.size()) - 1) < closeX);
+    }
+
+    // A number or another right-to-left name after the name: without isolates it would be drawn
+    // to the left of the name, together with the signs between them.
+    void orderInSentence_data()
+    {
+        QTest::addColumn<QStringList>("ours"); // our text before, between and after the names
+        QTest::addColumn<QStringList>("names");
+        const QStringList count{QStringLiteral("Отвязать «"), QStringLiteral("» (2)?")};
+        const QStringList change{QStringLiteral("Сменить «"), QStringLiteral("» → «"), QStringLiteral("»?")};
+        const QString hebrew = QStringLiteral("שלום"), arabic = QStringLiteral("هاتف 2");
+        QTest::newRow("number after hebrew") << count << QStringList{hebrew};
+        QTest::newRow("number after arabic") << count << QStringList{arabic};
+        QTest::newRow("number after open isolate") << count << QStringList{QStringLiteral("\u2067جهاز")};
+        QTest::newRow("hebrew, then arabic") << change << QStringList{hebrew, arabic};
+        QTest::newRow("arabic, then hebrew") << change << QStringList{arabic, hebrew};
+    }
+    void orderInSentence()
+    {
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, names);
+        QString sentence;
+        QList<int> oursAt; // the indexes of our own characters in the sentence
+        for (int part = 0; part < int(ours.size()); ++part) {
+            for (const QChar c : ours.at(part)) {
+                oursAt.append(int(sentence.size()));
+                sentence += c;
+            }
+            // No name follows the last part; value() gives an empty one there.
+            sentence += isolatedText(names.value(part));
+        }
+        const QList<qreal> x = drawnAt(sentence);
+        for (int n = 1; n < int(oursAt.size()); ++n) {
+            const int left = oursAt.at(n - 1), right = oursAt.at(n);
+            QVERIFY2(x.at(left) < x.at(right),
+                     qPrintable(QStringLiteral("character %1 of the sentence is out of order").arg(right)));
+            for (int i = left + 1; i < right; ++i)
+                QVERIFY2(x.at(i) > x.at(left) && x.at(i) <= x.at(right) + 0.5,
+                         qPrintable(QStringLiteral("character %1 is drawn outside its name's place").arg(i)));
+        }
     }
 
     void cleanTextIsNotCopied()
